When a request in the cookie limit tests fails, the test says only that it failed, or says nothing. A body that breaks off midway passes for a whole one, a failed request for the echoed cookies is read as a cookie name, and the two-thread test ignores the answers to its cookie-setting requests. A network fault then looks like lost cookies. A failed request should be reported as such, naming the address, the call that failed and the library's error. In the two-thread test, a cookie-setting request not answered as expected should fail the test.

Get starts with body set to "<failed>" and clears it only once HttpSendRequest succeeds. A request that cannot be opened and one that cannot be sent therefore give the same text, with no error number, even though the library keeps one for the thread and InternetGetLastError returns it. Whoever reads the failed check learns that something went wrong, but not whether the connection was refused or the answer timed out.

The read loop hides a second case. It runs while InternetReadFile returns true and n is above 0, so it ends in the same way at a clean end and at a broken transfer. The header documents the difference: true with zero bytes is a clean end, and false means that the body cannot be completed. Get drops that result and returns whatever arrived. If an echo answer breaks off after "q0c0=v; q0c1", the caller gets exactly that text, and Names turns it into the two names q0c0 and q0c1, as if the host had been sent no other cookies.

Names makes it worse for requests that fail outright. Given "<failed>", it finds no '=' and takes the whole text as one item, so it returns a set holding the single name "<failed>". In the two-thread test, a failed echo in round 0 then adds 49 to lost, because none of the names q0c0 to q0c48 is in that set. The final check reports 49 lost cookies and points at the cookie code, when the real fault is one request.

The same test also discards what Get returns for both of its cookie-setting requests. If the quiet host's request fails, the loss is again counted against the jar. If the busy host's requests fail, nothing is reported at all: the test can pass with no competing thread setting any cookies, which is the very situation it is meant to create. Both answers should be "set".

I keep Get returning a string, because comparing its result with "set" already prints the actual value when the two differ. A richer text in place of the body improves those comparisons without touching them. A small helper builds the text from the address, the call and the error, and adds InternetGetLastErrorText when that is not empty. A send that times out gives a text ending in "HttpSendRequest, error 12002>" instead of "<failed>". A broken read gives "InternetReadFile after 12 bytes" and its error for the example above, instead of the 12 bytes themselves. The helper has to run before the handles are closed, so that a failing close cannot replace the error.

Names is the right place to catch a failed echo, since the text passes through it before anything is counted. It recognises the common prefix, records a test failure with the full text and returns an empty set. An empty answer must stay legitimate, because a host that is sent no cookies echoes nothing, so I test for the prefix and not for emptiness. The cookie names here begin with a letter, so none can be mistaken for the prefix. The later counts may still fail after such a report, but the cause now stands beside them.

The two-thread test needs care with how it fails. A fatal assertion in the round loop would return from the test while flood is still joinable, and destroying a joinable std::thread terminates the whole program. The quiet host's answer therefore gets EXPECT_EQ. The busy thread stores its first unexpected answer in a string that the main thread reads only after join, so there is no data race. The page number goes in front of the answer, so that an unexpected empty body still leaves the string non-empty.

The new checks should hold with the program as it stands: both locations answer "set", and a whole body ends with a successful read of zero bytes. The count of lost cookies is still required to be 0. What the tests now pin down in addition is that both threads really had their cookies set, and that a count of cookies rests on an answer that arrived whole.

@@ -33,19 +33,38 @@
     return o;
 }
 
-// The body of a GET of path from host, as the crawl asks for a page.
+// How the text starts that Get answers in place of a body that did not come whole.
+constexpr char kFailed[] = "<failed: ";
+
+// That text: the address, the call that failed and the error it left on this thread.
+std::string Failure(const std::string& address, const std::string& call) {
+    std::string text =
+        kFailed + ("GET " + address) + ": " + call + ", error " + std::to_string(InternetGetLastError());
+    const std::string detail = InternetGetLastErrorText();
+    if (!detail.empty()) text += ", " + detail;
+    return text + ">";
+}
+
+// The body of a GET of path from host, as the crawl asks for a page; a Failure when it did not come whole.
 std::string Get(const testsupport::NginxPeer& peer, const std::string& host, const std::string& path) {
     HINTERNET root = InternetOpen("CookieTest/1.0", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
     HINTERNET conn =
         InternetConnect(root, host, static_cast<WORD>(peer.Port()), "", "", INTERNET_SERVICE_HTTP, 0);
     HINTERNET r = HttpOpenRequest(conn, "GET", path, "", {"*/*"}, INTERNET_FLAG_KEEP_CONNECTION);
-    std::string body = "<failed>";
-    if (r && HttpSendRequest(r, "", "")) {
-        body.clear();
+    std::string body;
+    // The error is taken before the handles are closed.
+    if (!r) {
+        body = Failure(host + path, "HttpOpenRequest");
+    } else if (!HttpSendRequest(r, "", "")) {
+        body = Failure(host + path, "HttpSendRequest");
+    } else {
         char buffer[4096];
         DWORD n = 0;
-        while (InternetReadFile(r, buffer, sizeof buffer, n) && n > 0)
+        bool ok = false;
+        while ((ok = InternetReadFile(r, buffer, sizeof buffer, n)) && n > 0)
             body.append(buffer, n);
+        if (!ok)
+            body = Failure(host + path, "InternetReadFile after " + std::to_string(body.size()) + " bytes");
     }
     InternetCloseHandle(r);
     InternetCloseHandle(conn);
@@ -53,9 +72,13 @@
     return body;
 }
 
-// The names of the cookies an /echo answer lists.
+// The names of the cookies an /echo answer lists; for a failed request none, and the test fails.
 std::set<std::string> Names(const std::string& cookies) {
     std::set<std::string> names;
+    if (cookies.rfind(kFailed, 0) == 0) {
+        ADD_FAILURE() << cookies;
+        return names;
+    }
     std::istringstream in(cookies);
     for (std::string item; std::getline(in, item, ';');) {
         const size_t start = item.find_first_not_of(' ');
@@ -117,19 +140,25 @@
     ASSERT_TRUE(nginx.Running());
     // The crawl's threads: the busy host passes its bound again and again while the quiet one, past its
     // own bound too, sets cookies and asks for them.
+    std::string busyFailure; // the flood thread's until it is joined
     std::thread flood([&] {
-        for (int page = 0; page < 30; ++page)
-            Get(nginx, busy, "/fill?p=b" + std::to_string(page) + "c");
+        for (int page = 0; page < 30; ++page) {
+            const std::string answer = Get(nginx, busy, "/fill?p=b" + std::to_string(page) + "c");
+            if (answer != "set" && busyFailure.empty())
+                busyFailure = "page " + std::to_string(page) + ": " + answer;
+        }
     });
     int lost = 0;
     for (int round = 0; round < 30; ++round) {
         const std::string name = "q" + std::to_string(round) + "c";
-        Get(nginx, quiet, "/flood?p=" + name);
+        // Not ASSERT_EQ: the test must not return before the thread is joined.
+        EXPECT_EQ(Get(nginx, quiet, "/flood?p=" + name), "set");
         const std::set<std::string> sent = Names(Get(nginx, quiet, "/echo"));
         for (int i = 0; i < 49; ++i)
             lost += sent.count(name + std::to_string(i)) == 0 ? 1 : 0;
     }
     flood.join();
+    EXPECT_EQ(busyFailure, "");
     EXPECT_EQ(lost, 0);
 }
 
